Make the transform builders in the matrix code readable as geometry. The axis rotation and the camera view are each a flat run of sixteen floats, one per line. The translation and the projection poke single elements by index. The comments explain rows as images of axes, yet a reader has to count positions to find a row, and a swapped element or a misplaced sign is easy to miss. Translation, rotation, view and projection should state directly where the axes and the origin go. Every function keeps its signature, and the values it returns must not change.

The four builders describe the same kind of thing in three different ways. `matrixTranslation` starts from a default `Matrix4` and overwrites three elements of the fourth row. `matrixRotationAxis` and `matrixLookAt` return brace lists of sixteen values, one value per line. `matrixProjection` zeroes a whole matrix with sixteen literals and then sets five elements by index. The arithmetic is correct in all of them, so this is a rewrite of how the matrices are expressed, not a repair of what they contain.

The awkwardness comes from the gap between the comments and the code. The rotation comment says that each row is the image of an axis, which is the natural reading when points are row vectors. The code below it has no rows, though: the second row begins at the fifth line of the list, and nothing marks the place. In a rotation the elements differ mainly in the sign of one term, such as `t * x * y + s * z` against `t * x * y - s * z`. Exchanging those two turns the rotation the other way and still compiles, so the layout should make the pairing easy to check.

The rotation and view lists also both spell out the same fourth column, 0, 0, 0, 1. That column is what makes a transform affine, because it leaves the w of a point alone. At present it is scattered through each list at every fourth line. I want it settled in one place, so that a builder only says what is particular to it.

My approach is a helper local to this source file, `matrixFromImages`, which takes four `Vector3` values: the images of the x, y and z axes and the image of the origin. It starts from the default matrix, which is the identity, and writes each image into the first three elements of its row. The fourth column is therefore inherited from the identity. `Vector3` is already the parameter type of these builders, so I need no new type, and nothing has to be declared for other files because the helper sits in an unnamed namespace.

I considered a helper that takes four rows of four floats. It would serve the projection slightly more directly, but translation, rotation and view would go on repeating the fourth column, which is the part I want to remove. I also considered composing the view as a translation by the negated eye followed by a rotation. That would go through the matrix product and could round the fourth row differently from the present `-vectorDot` terms. Keeping the existing expressions and changing only where they are placed is the safer choice.

Translation becomes the simplest case: the three axes keep their directions and the origin goes to `v`. For `v` equal to (3, -1, 2), the present lines give the identity with a fourth row of 3, -1, 2, 1. The new lines pass the unit axes and `v`, so the first three rows are those of the identity and the fourth row is again 3, -1, 2, 1. The point (x, y, z, 1) still gains `v`.

For the rotation I name the three images before building the matrix, because each contains three sums and the names make the rows visible. About (0, 0, 1) by π/2, the comment gives c ≈ 0 and s = 1. Today the first four list entries come to about 0, 1, 0, 0, and the next four to about -1, 0, 0, 0. After the rewrite `xImage` is about (0, 1, 0) and `yImage` about (-1, 0, 0), with the same final zeros supplied by the helper. Each sum keeps its terms and their order, so there is no reason for its rounding to move.

The view needs a little care, because its camera axes are columns while the helper takes rows. The image of the world x axis is therefore {x.x, up.x, z.x}, the components of that axis along the three camera axes, and passing `x` itself would transpose the rotation part. With the eye at (0, 0, -5) looking at the origin, `z` is (0, 0, 1), and the third element of the fourth row is -vectorDot(z, eye) = 5 both before and after. The depth of the eye is then -5 + 5 = 0. `up` continues to go in exactly as passed, which is what the header promises.

The projection is the one builder that is not affine, since its w becomes the view-space depth. I still use the helper for the scales and the depth offset, and then replace the two elements of the w column that differ: `m[2][3]` becomes 1 and `m[3][3]` becomes 0. The second assignment is new and essential. The present code gets that zero from its list of zeros, whereas the helper starts with a 1 there.

That last element is easy to get wrong without noticing. For the point (1, 1, 0) the correct w is 0, so `transformCoord` skips the division and gives 1.81066, 2.41421, -1.001. If the 1 were left in `m[3][3]`, w would be 1 and the result would be identical. A point with non-zero depth separates the two: at z = 1001 the correct w is 1001 and the depth comes out at about 1, while a leftover 1 would make w 1002 and the depth slightly too small.

A useful test therefore compares all sixteen elements of the projection, or at least projects a point with a non-zero z. For the rotation, an axis with three unequal components exercises every sine term with its sign, which a turn about a coordinate axis does not. For the view, an eye off the coordinate axes would expose a mix-up of rows and columns. The comment at the top of the file also has to change, because it talks about which elements are set, and the layout by images is now the more useful thing to say there.

@@ -1,13 +1,32 @@
 /*
  * Builds the show's transforms in the row-vector convention: product, translation, transpose, axis
- * rotation, camera view and the fixed projection. Each returns a new matrix, which is the identity
- * unless all sixteen elements are set.
+ * rotation, camera view and the fixed projection. Each returns a new matrix. All but the product
+ * and the transpose are laid out by where they send the three axes and the origin.
  */
 #include "math/matrix4.h"
 
 #include <cmath>
 
 namespace tessivane::math {
+
+namespace {
+
+// The affine transform that takes the x, y and z axes to the first three images and the origin to
+// the last. Points are row vectors, so each image is one row.
+Matrix4 matrixFromImages(const Vector3& xImage, const Vector3& yImage, const Vector3& zImage,
+                         const Vector3& originImage) {
+    const Vector3 rows[4] = {xImage, yImage, zImage, originImage};
+    // The fourth column stays the identity's (0, 0, 0, 1), which leaves w alone.
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+    }
+    return r;
+}
+
+} // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
     Matrix4 r;
@@ -22,12 +41,8 @@
 }
 
 Matrix4 matrixTranslation(const Vector3& v) {
-    Matrix4 r;
-    // The identity with v in the fourth row, so the point (x, y, z, 1) gains v.
-    r.m[3][0] = v.x;
-    r.m[3][1] = v.y;
-    r.m[3][2] = v.z;
-    return r;
+    // The axes keep their directions and the origin goes to v, so the point (x, y, z, 1) gains v.
+    return matrixFromImages({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, v);
 }
 
 Matrix4 matrixTranspose(const Matrix4& a) {
@@ -48,61 +63,31 @@
     const float x = axis.x;
     const float y = axis.y;
     const float z = axis.z;
-    // Each row is the image of an axis. About (0,0,1) by π/2, c ≈ 0 and s = 1, so the first row is
-    // about (0, 1, 0, 0): the x axis turns into y.
-    return {t * x * x + c,
-            t * x * y + s * z,
-            t * x * z - s * y,
-            0.0f,
-            t * x * y - s * z,
-            t * y * y + c,
-            t * y * z + s * x,
-            0.0f,
-            t * x * z + s * y,
-            t * y * z - s * x,
-            t * z * z + c,
-            0.0f,
-            0.0f,
-            0.0f,
-            0.0f,
-            1.0f};
+    // About (0,0,1) by π/2, c ≈ 0 and s = 1, so xImage is about (0, 1, 0): the x axis turns into y.
+    const Vector3 xImage{t * x * x + c, t * x * y + s * z, t * x * z - s * y};
+    const Vector3 yImage{t * x * y - s * z, t * y * y + c, t * y * z + s * x};
+    const Vector3 zImage{t * x * z + s * y, t * y * z - s * x, t * z * z + c};
+    return matrixFromImages(xImage, yImage, zImage, {0, 0, 0});
 }
 
 Matrix4 matrixLookAt(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 z = vectorNormalize(at - eye);
     const Vector3 x = vectorNormalize(vectorCross(z, up));
-    // The columns hold the camera axes x, up and z, and the fourth row cancels their dot products
-    // with eye, so eye maps to the origin.
-    return {x.x,
-            up.x,
-            z.x,
-            0.0f,
-            x.y,
-            up.y,
-            z.y,
-            0.0f,
-            x.z,
-            up.z,
-            z.z,
-            0.0f,
-            -vectorDot(x, eye),
-            -vectorDot(up, eye),
-            -vectorDot(z, eye),
-            1.0f};
+    // The columns hold the camera axes x, up and z, so each world axis goes to its components along
+    // them. The origin's image cancels their dot products with eye, so eye maps to the origin.
+    return matrixFromImages({x.x, up.x, z.x}, {x.y, up.y, z.y}, {x.z, up.z, z.z},
+                            {-vectorDot(x, eye), -vectorDot(up, eye), -vectorDot(z, eye)});
 }
 
 Matrix4 matrixProjection() {
     // Stored decimals, not computed: 2.41421 = cot 22.5° (45° vertical field of view),
     // 1.81066 = 2.41421 · 3/4 (the 4:3 display), 1.001 = 1001/1000 (near 1, far 1001).
     // m34 = 1 and m44 = 0 make w the view-space depth.
-    Matrix4 r(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-              0.0f, 0.0f);
-    r.m[0][0] = 1.81066f;
-    r.m[1][1] = 2.41421f;
-    r.m[2][2] = 1.001f;
+    // Depth z goes to (1.001·z − 1.001)/z: 0 at z = 1 and 1.001·1000/1001 = 1 at z = 1001.
+    Matrix4 r = matrixFromImages({1.81066f, 0, 0}, {0, 2.41421f, 0}, {0, 0, 1.001f},
+                                 {0, 0, -1.001f});
     r.m[2][3] = 1.0f;
-    // Depth z goes to (1.001·z − 1.001)/z: 0 at z = 1 and 1.001·1000/1001 = 1 at z = 1001.
-    r.m[3][2] = -1.001f;
+    r.m[3][3] = 0.0f;
     return r;
 }
 
